Saving through AtomicFile without a fixed temporary name goes wrong for some targets that an ordinary write handles. If the target is a symbolic link to another symbolic link, the second link is replaced by a regular file and the real file keeps its old content. If the target's name is valid but close to the 255-byte limit, open fails because the temporary name is too long. Such saves should update the file at the end of the links, and long valid names should work. Links that lead in a circle should make open fail with ELOOP, leaving the links alone.

AtomicFile::open decides two paths before any data is written: m_target, which commit later renames over, and m_temporary, which receives the data. Both are wrong for certain valid targets when the caller passes no fixed temporary name. ShutdownCommand opens its plan file with only a path, so it takes this route, and the registry export probably does too.

The first problem is in how m_target is chosen. The comment there says that the file the link points to is replaced, not the link. The code tests isSymLink once and takes symLinkTarget once, and symLinkTarget resolves a single link. If the result is itself a link, m_target names that second link, and a rename over a link replaces the link and not the file behind it.

Take /data/current.reg as a link to latest.reg, which is a link to march.reg. Under the present lines, opening /data/current.reg sets m_target to /data/latest.reg. After a successful commit, latest.reg is a regular file with the new content, and march.reg still holds the old content. Reading through current.reg looks correct, so the damage is easy to miss until somebody opens march.reg or expects latest.reg to be a link. With the new lines m_target becomes /data/march.reg, and both links survive.

The second problem is the temporary name. It is the full encoded target plus a dot, a random 32-bit number in base 36 and ".tmp". The number takes at most seven digits, so the suffix is at most 12 bytes. A file name on Linux may have NAME_MAX bytes, which is 255, so a target name of 244 bytes or more can push the temporary name over the limit. The open then fails with ENAMETOOLONG. That is not EEXIST, so the loop breaks on the first attempt and the save fails, although the target's own name is legal.

For links, canonicalFilePath looks like the obvious replacement, but it returns an empty string when the final file does not exist, and saving through a dangling link has to keep creating the file it names. It would also resolve links among the parent folders, which would change the text that target() returns for paths that work today. I therefore keep symLinkTarget and repeat it until the path is no longer a link. For a single link this yields the same path as now.

Repeating needs an end, because links can form a circle. Today, with a pointing to b and b pointing back to a, opening a picks b as m_target, and a commit would replace that link with a file. An ordinary open of such a path fails with ELOOP, so followLinks does the same. It accepts up to 40 links, the number Linux follows in one path, and otherwise sets errno to ELOOP and returns false. AtomicFile::open then records that errno in m_error and returns before any temporary file exists.

followLinks works on a local copy, and m_target is set to the requested name first. If the links never end, target() therefore still gives the path that the caller asked for, which is more useful in a message than some link inside the circle. An ELOOP falls under the default case of windowsErrorText, so a caller that uses it prints its own fallback text.

The fixed temporary name stays a separate case. HiveStore reports failures against a ".new" name beside its own path, so it probably passes that name as the temporary one. The present condition follows no link when temporary is given, because that name belongs beside the target as named. The new condition keeps that rule, and the comment now says so explicitly.

For the long names, I shorten only the copy of the target's name inside the temporary name, and only by the bytes that do not fit. A completely random name would also fit, but a leftover temporary file should still show which target it belonged to. A name of 250 bytes with a 12-byte suffix gives 262 bytes today and is refused. With the new lines the excess is 7, so 243 bytes of the name are kept and the result is exactly 255 bytes. A short name such as plan.txt has no excess and gets the same form of temporary name as before.

Two details matter in the shortening. The cut could fall inside a multi-byte UTF-8 character, and some file systems refuse names that are not valid UTF-8, so the cut moves back over continuation bytes. Also, a target name that is itself longer than 255 bytes must not be shortened. Otherwise the temporary file would open and the whole content would be written before the rename failed. Leaving that name whole means open still refuses it at once, as it does now.

The suffix is still generated anew for every attempt, because temporaryName is called inside the loop, so the retry on EEXIST keeps its meaning. Uniqueness rests on the random part together with O_EXCL, so two long targets that share their first 243 bytes do not endanger each other. NAME_MAX comes from climits, which has to be included. A file system with a smaller limit than 255 could still refuse a long temporary name, and I accept that here.

Tests should pin down a chain of two links: after commit, both are still links and the last file has the new content. The same chain with a missing last file should create that file. A circle should make open return false with error() equal to ELOOP and leave both links in place. A 255-byte target name should save successfully, ideally once in plain ASCII and once with multi-byte characters around the cut, and a 256-byte name should still fail in open with ENAMETOOLONG. A single link and a fixed temporary name are worth a check as well, since neither should behave differently.

@@ -4,7 +4,8 @@
  * open, then any number of write and copy, then commit or discard; the destructor discards. m_fd
  * and m_temporary mark an attempt in progress, m_error keeps the errno of the first failure, and
  * each failure closes the descriptor and unlinks the temporary file, so the target is only ever
- * touched by the rename in commit.
+ * touched by the rename in commit. Without a fixed temporary name, a target that is a symbolic link
+ * stands for the file at the end of its links, and the temporary file is made beside that file.
  */
 #include "tools/reg/FileOps.h"
 
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -123,6 +125,47 @@
     }
 }
 
+namespace {
+
+// As many links as Linux follows in one path before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// Moves path along its symbolic links to the first name that is not a link; that file need not
+// exist. Returns false with errno set to ELOOP when there are more than kMaxLinks links, as in a
+// circle.
+bool followLinks(QString& path) {
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const QFileInfo info(path);
+        if (!info.isSymLink())
+            return true;
+        // This resolves one link only; what it points to may be a link again.
+        path = info.symLinkTarget();
+    }
+    errno = ELOOP;
+    return false;
+}
+
+// A fresh name beside target: the target's own name, a random base-36 number and ".tmp". The copy
+// of the target's name is shortened where the whole would be longer than a file name may be.
+QByteArray temporaryName(const QByteArray& target) {
+    const QByteArray suffix =
+        '.' + QByteArray::number(QRandomGenerator::global()->generate(), 36) + ".tmp";
+    const QByteArray name = target.mid(target.lastIndexOf('/') + 1);
+    const auto excess = name.size() + suffix.size() - NAME_MAX;
+    // A target whose own name is too long is not shortened, so that opening the temporary file
+    // refuses it before anything is written.
+    if (excess <= 0 || name.size() > NAME_MAX)
+        return target + suffix;
+    auto kept = name.size() - excess;
+    // The cut goes before a UTF-8 character, not inside it: some file systems refuse a name that
+    // is not valid UTF-8.
+    while (kept > 0 && (uchar(name.at(kept)) & 0xC0) == 0x80)
+        --kept;
+    return target.left(target.size() - name.size() + kept) + suffix;
+}
+
+} // namespace
+
 AtomicFile::~AtomicFile() {
     discard();
 }
@@ -141,10 +184,16 @@
     // Opening again abandons any earlier attempt and its temporary file.
     discard();
     m_error = 0;
-    // Like a save over a link, the file the link points to is replaced, not the link (a fixed
-    // temporary name belongs beside the target as named).
-    const QFileInfo info(target);
-    m_target = info.isSymLink() && temporary.isEmpty() ? info.symLinkTarget() : target;
+    // Like a save over a link, the file at the end of the links is replaced, not a link on the way
+    // (a fixed temporary name belongs beside the target as named, so then no link is followed).
+    QString end = target;
+    m_target = target;
+    if (temporary.isEmpty() && !followLinks(end)) {
+        // Links in a circle name no file; target() keeps the name that was asked for.
+        m_error = errno;
+        return false;
+    }
+    m_target = end;
     // A new file gets 0666 less the umask; an existing target's permission bits, setuid and sticky
     // included, are carried over.
     int mode = 0666;
@@ -161,8 +210,7 @@
         // A random base-36 suffix is tried up to 100 times while the name is taken; any other
         // error stops the loop.
         for (int attempt = 0; attempt < 100 && m_fd < 0; ++attempt) {
-            m_temporary = QFile::encodeName(m_target) + '.' +
-                          QByteArray::number(QRandomGenerator::global()->generate(), 36) + ".tmp";
+            m_temporary = temporaryName(QFile::encodeName(m_target));
             m_fd = m_ops.open(m_temporary, O_WRONLY | O_CREAT | O_EXCL, mode);
             if (m_fd < 0 && errno != EEXIST)
                 break;
